The kind evidence tests mostly check the final match, so a failure does not show which rule went wrong. A row reports a forbidden word without saying which field held it, and an expected amount also passes inside a longer number. Imprint lines are tried only in the middle of a text, and table rows only for whether they compile. Please make these checks precise. Also cover how clue weights lead to a verdict, what a heading says about a page, and how near an imprint a version line must stand. The detector's behaviour must not change.

The tests here mostly judge the detector from the outside. `expectCases` runs a text through `detectText` and compares the kind, the confidence flags and a few words of the result. That is the right top-level check, but when a row fails I only see the finished match. The clue weights and the blanked imprint lines that probably led to it stay hidden, and I would have to rebuild them by hand.

Two of the existing checks are also looser than they need to be, and their own comments admit it. The check for `parts` is a plain `contains`, so "164" passes wherever those three characters appear in the base. The check for `forbid` joins three `contains` calls with `||`, so its message names the word but not the field.

For `parts` I want a match that stands whole. A digit next to the part must not continue a number, and a letter next to it must not continue a word. With a base of "Payment_£1164.00", the present check accepts "164". The new `standsWhole` rejects it, because the character before the part is the digit 1. With "Payment_£164.00" the neighbours are "£" and ".", so the part is accepted as before.

I considered demanding a separator such as an underscore on both sides, but that is too strict. An amount in a name carries its currency sign directly before the figure and a decimal point after it, so a separator rule would reject the correct name. Comparing only digit with digit and letter with letter also lets a currency code stand before a figure. The loop has to go on to later occurrences, because the first one may be embedded while a later one stands whole.

For `forbid` I keep the substring test, because a leaked word is wrong even inside a longer one. Only the reporting changes: base, recognized sentence and date prefix are each checked separately, and the message names the field. A row therefore fails exactly when it failed before, but a word that leaks into two fields now gives two failures.

The next gap is the clue arithmetic. The declaration of `KindClues::verdict` states its rule: a kind is refuted when the clues against it weigh 2 or more and more than those for it. It is doubted when such clues are outweighed, or when doubting clues weigh 2 or more. `weigh` returns the three sums for the same arguments, so a test can compare the two functions for every kind on every fixture page.

One case needs care. When the clues against a kind weigh 2 or more and exactly equal those for it, the stated rule says the kind is not refuted, but "outweighed" does not clearly cover a tie. I assert only that the verdict is not refuted there, unless the doubting clues weigh 2 or more. If the weights are 2 against and 0 for, the test expects refuted. If they are 2 against and 3 for, it expects doubted. If both the opposing and the doubting weights stay below 2, it expects agrees.

Both functions also take a heading, so the test has to supply one. I take the first line that `isKindHeading` accepts, or an empty text if there is none. The detector may well choose its heading differently, but that does not affect the comparison, since `weigh` and `verdict` receive the same page and heading. It does mean that the weights printed beside a wrong kind are a guide for the reader and not a record of what the detector used, and the comment says so.

Headings deserve a direct test as well. The header gives its own examples of lines that name a document, and says that a page headed "Quotation" is no invoice whatever totals it prints. I use those examples and set an item line, a timestamp and an empty line against them. I also check that an empty heading refutes no kind, because otherwise a page without any heading would be rejected for a reason it does not contain.

I am deliberately not asserting that a particular fixture is refuted for a particular kind. The detector may reach its answer through other rules, and I would be guessing at weights in a table whose rows I have not worked through. For the quotation heading I assert that it adds to the weight against an invoice on an otherwise identical page. That follows from the heading refuting the invoice, and it fixes no number.

For the imprint lines, the present loop places each line between "Top line" and "Last line", then tests that the line is gone and the neighbours remain. A mistake at the first or last line of a text would escape this table. I place each line at the top, in the middle and at the bottom, and compare the whole result. For "All rights reserved." at the bottom, the expected result is "Top line\nMiddle line\n". For "Director of Studies" it is the unchanged text. The equality implies both of the old checks for the middle position, so nothing is loosened.

The version line has a limit that the suite only touches at one point, directly below an imprint line. `ImprintLines` describes that reach as within two lines of an imprint line. I test distances 1 to 4 in both directions, with ordinary lines between. At distance 2 the version line is blanked, and at distance 3 it stays. Without a case on either side of the limit, a change from two lines to three would go unnoticed.

The fixtures themselves offer one more cheap check. Blanking promises to leave other lines and all line breaks in place, so each line of a fixture page must come back either empty or unchanged, and the number of lines must match. Blanking the result a second time must change nothing, because no imprint line is left for a version line to stand beside. This runs on whole pages, where a pattern that reaches across a line break would show up.

Finally, the table test checks that each row's pattern compiles, but an empty pattern compiles too, and it matches everywhere. A clue without kinds can never count, and the `weight` field is described as 2 for a clue that decides alone and 1 for one that needs another. I check these properties beside the compile check and print the engine's error text, so a broken row explains itself. All of this stays in the test code and adds no fixture pages, so detection is unaffected. The full suite still has to be run to confirm that the tables and the stated rules agree.

@@ -3,17 +3,102 @@
 // quoted invoice print a kind's words without being that kind. And the lines a page prints
 // about itself (copyright, imprint, the style sheet that rendered it) give no issuer, no
 // title and no date. Each fixture below failed before these rules; the look-alikes keep
-// their kind.
+// their kind. The rules behind the kinds (the clues' weights, the headings, the blanked
+// imprint lines) are also checked by themselves, so a failure points at the rule.
 #include "DetectTestSupport.h"
 #include "ImprintLines.h"
 #include "KindClues.h"
 #include "Rx.h"
+#include "ScenarioDetection.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Conf = ScenarioMatch::Conf;
+using KindClues::Verdict;
+
+// A page as the clues read it: its keyword text and the first line that names what a document
+// is. The detector may pick its heading otherwise; this one serves the checks below.
+struct Page
+{
+    QString keys;
+    QString heading;
+};
+
+Page pageOf(const QString &text)
+{
+    Page page{ScenarioDetector::keywordText(text), QString()};
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString keys = ScenarioDetector::keywordText(line);
+        if (KindClues::isKindHeading(keys)) {
+            page.heading = keys;
+            break;
+        }
+    }
+    return page;
+}
+
+// What the clues of a page weigh, for a failure's message; kinds without a clue are left out.
+QString clueReport(const Page &page)
+{
+    QString report = QStringLiteral("heading \"") + page.heading + QStringLiteral("\"");
+    for (const ScenarioKind kind : ScenarioKinds::all()) {
+        const KindClues::Weights w = KindClues::weigh(kind, page.keys, page.heading);
+        if (w.confirms == 0 && w.refutes == 0 && w.doubts == 0)
+            continue;
+        report += QStringLiteral("; %1: for %2, against %3, in doubt %4")
+                      .arg(ScenarioKinds::rawValue(kind)).arg(w.confirms).arg(w.refutes).arg(w.doubts);
+    }
+    return report;
+}
+
+// The verdict on every kind is the one its weights give. Where the clues against a kind weigh
+// exactly as much as those for it, only "not refuted" is asked.
+void expectVerdictsFollowTheWeights(const Page &page)
+{
+    for (const ScenarioKind kind : ScenarioKinds::all()) {
+        SCOPED_TRACE(ScenarioKinds::rawValue(kind).toStdString());
+        const KindClues::Weights w = KindClues::weigh(kind, page.keys, page.heading);
+        const Verdict verdict = KindClues::verdict(kind, page.keys, page.heading);
+        const bool refuted = w.refutes >= 2 && w.refutes > w.confirms;
+        const bool outweighed = w.refutes >= 2 && w.refutes < w.confirms;
+        EXPECT_EQ(verdict == Verdict::refuted, refuted) << clueReport(page).toStdString();
+        if (!refuted && (outweighed || w.doubts >= 2))
+            EXPECT_TRUE(verdict == Verdict::doubted) << clueReport(page).toStdString();
+        if (w.refutes < 2 && w.doubts < 2)
+            EXPECT_TRUE(verdict == Verdict::agrees) << clueReport(page).toStdString();
+    }
+}
+
+// Blanking empties whole lines and touches nothing else, and a second pass finds nothing more.
+void expectOnlyWholeLinesBlanked(const QString &text)
+{
+    const QString blanked = ImprintLines::blanked(text);
+    EXPECT_EQ(ImprintLines::blanked(blanked), blanked);
+    const QStringList before = text.split(u'\n');
+    const QStringList after = blanked.split(u'\n');
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after.at(i).isEmpty() || after.at(i) == before.at(i)) << before.at(i).toStdString();
+}
+
+// Whether `part` stands in `base` without running on into a longer number or word: "164" stands
+// in "£164.00", not in "£1164.00".
+bool standsWhole(const QString &base, const QString &part)
+{
+    const auto runsOn = [](QChar left, QChar right) {
+        return (left.isDigit() && right.isDigit()) || (left.isLetter() && right.isLetter());
+    };
+    for (qsizetype at = base.indexOf(part); at >= 0; at = base.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if ((at == 0 || !runsOn(base.at(at - 1), part.front()))
+            && (end == base.size() || !runsOn(part.back(), base.at(end))))
+            return true;
+    }
+    return false;
+}
 
 // One fixture for expectCases. Rows are written as brace lists, so the defaulted parts and forbid
 // let most rows give only label, text, kind and sure.
@@ -26,15 +111,15 @@
     // Only false adds checks. A row marked true asserts neither high confidence nor filingReady,
     // so it passes on its kind and parts alone.
     bool sure;                  // a high confidence and a move may be offered
-    QStringList parts = {};     // each stands in the base name
-    // Each entry is checked as a substring of three fields at once. A word leaking into the base,
+    QStringList parts = {};     // each stands whole in the base name
+    // Each entry is checked as a substring of three fields in turn. A word leaking into the base,
     // the recognized sentence or the date prefix fails the row.
     QStringList forbid = {};    // never in the base name, the sentence or the date
 };
 
 // Runs every fixture through detectText under the same file name and source. Only the text differs
-// between rows, so the kind and name come from the text alone. Every failure prints the whole
-// match.
+// between rows, so the kind and name come from the text alone. A failure about the match prints
+// it whole. Each page also goes through the clue and imprint checks above.
 void expectCases(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -42,25 +127,30 @@
         // "scan.pdf" and "pdf-text" are fixed here, so no fixture in this file can give its kind
         // or date through a file name.
         const ScenarioMatch m = detectText(QStringLiteral("scan.pdf"), c.text, QStringLiteral("pdf-text"));
+        const Page page = pageOf(c.text);
+        expectVerdictsFollowTheWeights(page);
+        expectOnlyWholeLinesBlanked(c.text);
         // Kinds are compared through ScenarioKinds::rawValue on both sides, and the full match is
-        // printed beside a mismatch.
+        // printed beside a mismatch, with what the page's clues weigh.
         EXPECT_EQ(ScenarioKinds::rawValue(m.kind), ScenarioKinds::rawValue(c.kind))
-            << ::testing::PrintToString(m);
+            << ::testing::PrintToString(m) << "\n" << clueReport(page).toStdString();
         // For an unsure row the match may still have the right kind, but it must be neither high
         // confidence nor ready for filing.
         if (!c.sure) {
             EXPECT_NE(m.conf, Conf::high) << ::testing::PrintToString(m);
             EXPECT_FALSE(m.filingReady) << ::testing::PrintToString(m);
         }
-        // A plain contains check, so a part such as "164" passes wherever those characters appear
-        // in the base, including inside a longer amount.
+        // A part such as "164" does not pass inside a longer amount.
         for (const QString &part : c.parts)
-            EXPECT_TRUE(m.base.contains(part)) << part.toStdString() << " in " << ::testing::PrintToString(m);
-        // The three fields are ORed, so the message does not say which field held the forbidden
-        // word; the printed match shows it.
+            EXPECT_TRUE(standsWhole(m.base, part)) << part.toStdString() << " in " << ::testing::PrintToString(m);
+        // Each field is checked by itself, so the message names the one that held the word.
+        const std::pair<const char *, QString> fields[] = {
+            {"base", m.base}, {"recognized", m.recognized}, {"datePrefix", m.datePrefix}};
         for (const QString &wrong : c.forbid) {
-            EXPECT_FALSE(m.base.contains(wrong) || m.recognized.contains(wrong) || m.datePrefix.contains(wrong))
-                << wrong.toStdString() << " in " << ::testing::PrintToString(m);
+            for (const auto &[field, value] : fields) {
+                EXPECT_FALSE(value.contains(wrong))
+                    << wrong.toStdString() << " in " << field << " of " << ::testing::PrintToString(m);
+            }
         }
     }
 }
@@ -175,6 +265,39 @@
     });
 }
 
+// Which lines name what a document is, and what such a heading does to a kind: the same totals
+// weigh more against an invoice under "QUOTATION" than under no heading.
+TEST(KindEvidence, AHeadingSaysWhatThePageIs)
+{
+    const std::pair<const char *, bool> lines[] = {
+        {"QUOTATION", true},
+        {"Credit Note CN-0042", true},
+        {"报价单", true},
+        {"INVOICE", true},
+        {"Milk 2L              1.45", false},
+        {"11/06/2024 14:32", false},
+        {"", false},
+    };
+    for (const auto &[line, isHeading] : lines) {
+        const QString keys = ScenarioDetector::keywordText(QString::fromUtf8(line));
+        EXPECT_EQ(KindClues::isKindHeading(keys), isHeading) << line;
+    }
+
+    const QString quotation = ScenarioDetector::keywordText(QStringLiteral("QUOTATION"));
+    const QString invoice = ScenarioDetector::keywordText(QStringLiteral("INVOICE"));
+    EXPECT_TRUE(KindClues::headingRefutes(ScenarioKind::invoice, quotation));
+    EXPECT_FALSE(KindClues::headingRefutes(ScenarioKind::invoice, invoice));
+    // A page without a heading is refuted by none.
+    for (const ScenarioKind kind : ScenarioKinds::all())
+        EXPECT_FALSE(KindClues::headingRefutes(kind, QString())) << ScenarioKinds::rawValue(kind).toStdString();
+
+    const QString totals = ScenarioDetector::keywordText("Design work   £400.00\nTotal Due   £400.00");
+    EXPECT_GT(KindClues::weigh(ScenarioKind::invoice, totals, quotation).refutes,
+              KindClues::weigh(ScenarioKind::invoice, totals).refutes);
+    for (const QString &heading : {QString(), quotation, invoice})
+        expectVerdictsFollowTheWeights({totals, heading});
+}
+
 // Which lines are a page's imprint: the look-alikes (a list's third item, a clause with a
 // year, a version line far from any imprint) stay.
 TEST(KindEvidence, ImprintLinesTable)
@@ -200,36 +323,66 @@
         {"Version 3.1, 1 March 2024", false},
         {"Director of Studies", false},
     };
-    // Each line is wrapped between two fixed neighbours, so blanking is tested on a middle line
-    // and its neighbours show what else changed.
+    // Each line stands once at the top, once in the middle and once at the bottom of a text.
+    const QString frames[] = {
+        QStringLiteral("%1\nMiddle line\nLast line"),
+        QStringLiteral("Top line\n%1\nLast line"),
+        QStringLiteral("Top line\nMiddle line\n%1"),
+    };
     for (const auto &[line, imprint] : lines) {
-        const QString text = QStringLiteral("Top line\n") + QString::fromUtf8(line) + QStringLiteral("\nLast line");
-        // The whole wrapped text goes in. Lines are judged in context, as the version-line check
-        // below needs.
-        const QString blanked = ImprintLines::blanked(text);
-        // True exactly when the line vanished. An imprint row must be gone, and a non-imprint row
-        // must survive character for character.
-        EXPECT_EQ(!blanked.contains(QString::fromUtf8(line)), imprint) << line;
-        // The neighbours and their newlines stay, so a blanked line is emptied rather than
-        // removed. In the final check the two blanked lines leave "\n\nInvoice", keeping the line
-        // count at three.
-        EXPECT_TRUE(blanked.startsWith(QStringLiteral("Top line\n")) && blanked.endsWith(QStringLiteral("\nLast line")))
-            << line;
+        const QString printed = QString::fromUtf8(line);
+        for (const QString &frame : frames) {
+            // The whole result is compared: an imprint line is emptied, not removed, any other
+            // line survives character for character, and the neighbours and newlines stay.
+            const QString expected = frame.arg(imprint ? QString() : printed);
+            EXPECT_EQ(ImprintLines::blanked(frame.arg(printed)), expected) << line;
+        }
     }
     // A version line goes only beside an imprint line.
     EXPECT_EQ(ImprintLines::blanked("(c) Forum e.V. 2020\nVersion 1.2.0 vom 2020-07-31\nInvoice"),
               "\n\nInvoice");
 }
 
+// How near is "beside": up to two lines from an imprint line, above it or below it.
+TEST(KindEvidence, AVersionLineGoesOnlyNearAnImprintLine)
+{
+    const QString imprint = QStringLiteral("All rights reserved.");
+    const QString version = QStringLiteral("Version 1.2.0 vom 2020-07-31");
+    for (int distance = 1; distance <= 4; ++distance) {
+        SCOPED_TRACE(distance);
+        // The newline after the first line, then the ordinary lines between the two.
+        const QString between = QStringLiteral("\n") + QStringLiteral("Labour\n").repeated(distance - 1);
+        const QString left = distance <= 2 ? QString() : version;
+        const QString below = imprint + between + version;
+        const QString above = version + between + imprint;
+        const QString belowBlanked = between + left;
+        const QString aboveBlanked = left + between;
+        EXPECT_EQ(ImprintLines::blanked(below), belowBlanked);
+        EXPECT_EQ(ImprintLines::blanked(above), aboveBlanked);
+    }
+}
+
 // Guards the tables themselves: every row's words must build a valid pattern with the
-// case-insensitive flag. Otherwise a broken row would fail silently at detection time.
+// case-insensitive flag. Otherwise a broken row would fail silently at detection time. Empty
+// words would compile and match every page, and a clue without a kind would never count.
 TEST(KindEvidence, EveryTableRowCompiles)
 {
-    // The clue's label, not its index, names a failing row.
-    for (const KindClues::Clue &clue : KindClues::table())
-        EXPECT_TRUE(Rx::Pattern(clue.words, Rx::CaseInsensitive).isValid()) << clue.label;
-    for (const ImprintLines::Row &row : ImprintLines::table())
-        EXPECT_TRUE(Rx::Pattern(row.words, Rx::CaseInsensitive).isValid()) << row.label;
+    // The row's label, not its index, names a failing row.
+    for (const KindClues::Clue &clue : KindClues::table()) {
+        SCOPED_TRACE(clue.label);
+        const Rx::Pattern pattern(clue.words, Rx::CaseInsensitive);
+        EXPECT_TRUE(pattern.isValid()) << pattern.errorText().toStdString();
+        EXPECT_FALSE(clue.words.isEmpty());
+        EXPECT_FALSE(clue.kinds.isEmpty());
+        // 2 decides alone, 1 needs another clue; there is no other weight.
+        EXPECT_TRUE(clue.weight == 1 || clue.weight == 2) << clue.weight;
+    }
+    for (const ImprintLines::Row &row : ImprintLines::table()) {
+        SCOPED_TRACE(row.label);
+        const Rx::Pattern pattern(row.words, Rx::CaseInsensitive);
+        EXPECT_TRUE(pattern.isValid()) << pattern.errorText().toStdString();
+        EXPECT_FALSE(row.words.isEmpty());
+    }
 }
 
 } // namespace
